A process handle opened with GENERIC_READ, GENERIC_EXECUTE or GENERIC_ALL is refused with ERROR_ACCESS_DENIED when its process id is looked up for a query. Windows maps these generic rights to process rights, so such handles should pass wherever the mapped query or read rights suffice.

ProcessIdWithAccess takes the access mask stored in the handle's object, widens it, and compares it with the rights the caller asks for. Two widenings exist today: MAXIMUM_ALLOWED becomes PROCESS_ALL_ACCESS, and PROCESS_QUERY_INFORMATION brings PROCESS_QUERY_LIMITED_INFORMATION with it. The generic bits get no such treatment. OpenProcess documents that the access asked for is what the handle may do later, so a generic bit probably arrives here unchanged, matches none of the specific rights, and the lookup fails with ERROR_ACCESS_DENIED.

I extend the widening that is already here, because this is where MAXIMUM_ALLOWED gets its meaning. Translating the mask in OpenProcess is the alternative, but it would change what every other user of the stored mask sees, which is more than this need justifies. GENERIC_ALL joins MAXIMUM_ALLOWED in the same test. GENERIC_READ gives PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and GENERIC_EXECUTE gives only PROCESS_QUERY_LIMITED_INFORMATION. On Windows GENERIC_EXECUTE also covers terminating and waiting, but I leave those out because this lookup serves queries and reads. The constants sit next to kMaximumAllowed in the same style.

Order matters: the GENERIC_READ step has to run before the step that derives the limited query right from the full one. Take a handle with access 0x80000000 and a request for PROCESS_QUERY_LIMITED_INFORMATION, 0x1000. Today held stays 0x80000000, the comparison fails and the function returns 0. With the mapping, held becomes 0x80000410 and then 0x80001410, so the function returns the pid. A handle with access 0x20000000 becomes 0x20001000: it passes the same request but is still refused for PROCESS_QUERY_INFORMATION, 0x0400.

A handle that holds only GENERIC_WRITE stays refused, since that right includes no query right on Windows either. Masks without the three generic bits give the same result as before. A test should open the calling process by id with each of the three rights and expect GetProcessImageFileNameW to return a path, then expect 0 and ERROR_ACCESS_DENIED for GENERIC_WRITE alone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kMaximumAllowed = 0x02000000;
+// The generic rights that hold query rights on a process (GENERIC_WRITE holds none).
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
 
 std::string ProcPath(DWORD id, const char* entry) {
   return "/proc/" + std::to_string(id) + "/" + entry;
@@ -152,9 +156,14 @@
   if (process == GetCurrentProcess()) return static_cast<DWORD>(::getpid());
   const std::shared_ptr<process::ProcessObject> object = process::ProcessOfHandle(process);
   if (!object) return 0;
-  // MAXIMUM_ALLOWED holds every right; the full query right holds the limited one.
+  // MAXIMUM_ALLOWED and GENERIC_ALL hold every right. Of the query and read rights, GENERIC_READ
+  // holds the full query right and the memory read right, GENERIC_EXECUTE the limited query right.
+  // The full query right holds the limited one, whichever way the handle came by it: so it is
+  // looked at last.
   DWORD held = object->access;
-  if ((held & kMaximumAllowed) != 0) held |= PROCESS_ALL_ACCESS;
+  if ((held & (kMaximumAllowed | kGenericAll)) != 0) held |= PROCESS_ALL_ACCESS;
+  if ((held & kGenericRead) != 0) held |= PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  if ((held & kGenericExecute) != 0) held |= PROCESS_QUERY_LIMITED_INFORMATION;
   if ((held & PROCESS_QUERY_INFORMATION) != 0) held |= PROCESS_QUERY_LIMITED_INFORMATION;
   if ((held & access) != access) {
     SetLastError(ERROR_ACCESS_DENIED);
